The JSON tests check how numbers are written back, but the largest integer they write is about 2^53. Nothing covers the edge of the signed 64-bit range, where the writer changes from plain integer text to exponent form. exactInt64, which makes that decision, has no test of its own, and neither has writing not-a-number. Please add tests for which values exactInt64 accepts and refuses, for the written text on both sides of the limit, and for not-a-number. A wrong comparison there would silently change large numbers or convert a double outside the integer range.

The round-trip table for the writer holds a few number rows. The largest finite one reads 9007199254740993 and expects 9007199254740992, which is 2^53 and far inside the signed 64-bit range. The infinities from 1e999 and -1e999 sit at the other extreme. Between 2^53 and infinity there is no row at all, although the form of the output changes in that interval.

The change happens at 2^63. In json.h the writer prints a number as an integer when exactInt64 accepts it, and otherwise with 17 significant digits. exactInt64 requires a Number that is at least -2^63 and strictly less than 2^63, and whose conversion to int64_t and back gives the same double. If the upper comparison became inclusive, 2^63 would reach a conversion whose result is undefined, and the rows present today would still pass.

Two inputs show what the new table rows pin down. The text 9223372036854774784 is 2^63 minus 1024, the largest double below the limit, so it has to come back digit for digit. The text 9223372036854775807 is the largest int64_t, but it has no double of its own and rounds up to 2^63. It is therefore out of range, and the expected text is 9.2233720368547758e+18. At the lower end -9223372036854775808 is itself a double and is inside the range, so it stays an integer. I also add 1e15, which must lose its exponent, and -2.50, which must lose its trailing zero. All five rows go through the existing loop, so they also get the second parse and the comparison of the bytes of num.

The table alone is not enough, because it sees exactInt64 only through the writer's choice of format. It cannot show that the function refuses a Bool or a String. The kind check matters there: a parsed true leaves num at 0, and 0 is a whole number in range, so without that check the function would report the integer 0. For this reason I give exactInt64 a test with its own table of documents, and the rows true, null, "12" and [12] all have to be refused.

That test starts its output variable at 7 and expects 7 again after each refusal. exactInt64 assigns its output only after the last check, so a caller's default survives a refusal, and this is worth fixing in a test. The accepted rows include -0, which gives the integer 0 even though the writer keeps the sign in its text, and 2.50e1, which is 25 despite its spelling. The refused numbers include 0.5, 2^63, the next double below -2^63, which is -9223372036854777856, and the infinity that comes from 1e999.

Not-a-number needs separate handling, because no document parses to it. The round-trip loop starts from text and compares num afterwards, so such a row cannot fit there. I build the value by hand instead and place it in an array before a 1. The writer must give [null,1], and reading that text back gives a Null in the first position. This is a deliberate loss of kind, and I want the test to state it openly. The same value is also passed to exactInt64, which must refuse it: both range comparisons are false for not-a-number, and the negated condition turns that into a refusal.

The comment at the top of the file says that the writer tests parse the output again and compare it with what went in. That is no longer the full story once not-a-number is covered, so I add a sentence about this exception. The tests use int64_t directly, so I include cstdint here and do not rely on another header for it.

I keep every expected text a literal and do not compute it with snprintf in the test, since that would only repeat the writer's own formatting. Existing rows and checks stay as they are. The new expectations all follow from the present behaviour of the parser and the writer, so the library itself needs no change.

@@ -4,6 +4,7 @@
  * document's length. Rows in the reject table must give InvalidFormat with a fixed message, and
  * accepted documents are checked field by field in the resulting Value. The writer tests close the
  * loop: they compare the exact output text, then parse it again and compare with what went in.
+ * Not-a-number is the exception: no document parses to it, and it must be written as null.
  * Each test builds its own values, so no state passes between tests and their order does not
  * matter.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -351,6 +353,52 @@
     EXPECT_TRUE(src.obj.empty());
 }
 
+// exactInt64 accepts a Number that is whole and inside the signed 64-bit range. Anything else is
+// refused and leaves the output variable as it was, which the starting value 7 shows.
+TEST(JsonValue, ExactInt64AcceptsOnlyWholeNumbersInRange) {
+    const struct {
+        const char* doc;
+        bool exact;
+        int64_t want;
+    } rows[] = {
+        {"-0", true, 0},
+        {"-12", true, -12},
+        {"2.50e1", true, 25},
+        {"9223372036854774784", true, 9223372036854774784},  // the largest double below 2^63
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"0.5", false, 7},
+        {"9223372036854775808", false, 7},
+        {"-9223372036854777856", false, 7},  // the next double below -2^63
+        {"1e999", false, 7},
+        {"true", false, 7},  // num is 0 here, so only the kind rules it out
+        {"null", false, 7},
+        {"\"12\"", false, 7},
+        {"[12]", false, 7},
+    };
+    for (const auto& r : rows) {
+        Value v;
+        ASSERT_TRUE(parseExact(r.doc, v).ok()) << r.doc;
+        int64_t got = 7;
+        EXPECT_EQ(qor::json::exactInt64(v, got), r.exact) << r.doc;
+        EXPECT_EQ(got, r.want) << r.doc;
+    }
+}
+
+// The value is set by hand because no text gives it. Its kind is lost on the way back.
+TEST(JsonWrite, NotANumberIsWrittenAsNull) {
+    Value list;
+    ASSERT_TRUE(parseExact("[0,1]", list).ok());
+    list.arr[0].num = std::numeric_limits<double>::quiet_NaN();
+    int64_t got = 7;
+    EXPECT_FALSE(qor::json::exactInt64(list.arr[0], got));
+    EXPECT_EQ(got, 7);
+    const std::string text = qor::json::write(list);
+    EXPECT_EQ(text, "[null,1]");
+    Value back;
+    ASSERT_TRUE(parseExact(text, back).ok());
+    EXPECT_EQ(back.arr[0].kind, Kind::Null);
+}
+
 // Written text parses back to the same values: integers exactly, other numbers to the bit,
 // infinities as the overflow the parser reads, control bytes escaped, other bytes as they are.
 TEST(JsonWrite, ParsesBackToTheSameValues) {
@@ -366,6 +414,11 @@
         {"1e999", "1e999"},
         {"-1e999", "-1e999"},
         {"9007199254740993", "9007199254740992"},
+        {"1e15", "1000000000000000"},
+        {"-2.50", "-2.5"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"9223372036854774784", "9223372036854774784"},
+        {"9223372036854775807", "9.2233720368547758e+18"},  // rounds to 2^63, out of range
         {"\"a\\\"b\\\\c\\n\\u0001\xC3\xA9\"", "\"a\\\"b\\\\c\\u000a\\u0001\xC3\xA9\""},
         {"{\"k\":[1,{\"x\":null}],\"k\":2}", "{\"k\":[1,{\"x\":null}],\"k\":2}"},
     };
